The data URL fuzz target hardly tests percent escapes. None of the encodings it builds from the input contains one. The comparison of marked data with the Base64 reader is skipped whenever the input holds a "%", and otherwise compares only success, not the bytes. Data not marked Base64 is never compared with an expected result. Clients may send escaped data, so a wrongly decoded escape could go unnoticed. The target should check the decoded bytes for input with and without escapes, marked and unmarked, and its generated encodings should also read back when percent-escaped.

The header comment names percent escapes among the things this target exercises, but the checks give them little attention. The final comparison in `LLVMFuzzerTestOneInput` starts with `input.find('%') == std::string_view::npos`, so one "%" anywhere in the input switches it off. What remains for such input is whatever `read_and_check` verifies, which is probably only consistency of the reader with itself, since that function receives nothing but the URL.

The round trip has the same blind spot. `check_reads_back` puts each `text` directly after "data:application/octet-stream;base64,", and those texts are Base64 characters, padding and white space. None of them contains a "%", so the reader's escape path is never asked to return bytes that are known in advance. Nor does the function ever build a URL without the marker.

The comparison is also weak where it does run. It checks that `as_base64.fault == DataUrlFault::kNone` matches `has_value()` of the lenient decoder, but it does not compare the bytes. A reader that succeeded with wrong bytes would pass that particular condition.

The contract in `data_url.h` is precise enough to check against. The data is percent-decoded first, "%" plus two hexadecimal digits stands for that byte, and every other character stands for itself. Data marked Base64 then goes to `base64_decode_lenient`. So the expected result for any input is the percent-decoded text when the data is unmarked, and the lenient decoding of that text when it is marked.

That calls for a small percent decoder inside the target, `unescaped`, which returns `nullopt` on a malformed escape. I could instead take the bytes of an unmarked read as the expected text for the marked one, but then an error shared by both paths would cancel out. A separate decoder of a few lines is easy to verify by eye. It takes the two characters after the "%", requires both to be in the set of hexadecimal digits in either case, and only then calls `std::stoi` with base 16, so `std::stoi` cannot throw or accept a sign or a blank.

With that, the entry point can check unmarked data fully. `"data:," + input` must give `kNone` and exactly the bytes of `plain`, or `kBadEscape` when `plain` is empty of a value. No other fault is possible there, because the comma is always present and the header carries no marker. Commas inside the input do no harm, since the header ends at the first one.

For marked data I keep the check slightly looser on the kind of fault. Input can hold both a bad escape and a character that is not Base64, and I would rather not tie the target to which of the two the reader reports. So success must match `decoded.has_value()`, and the bytes must match when there is a value. For input without a "%", `plain` equals the input, so the success comparison made today still holds in full and gains the byte comparison.

Take the input `QQ%3D%3D`. Today the final condition is false at its first operand, so nothing there relates the result to an expected value. Under the new lines `plain` is `QQ==` and `decoded` is the single byte `A`, so the marked read must give `A`, and the unmarked read must give `QQ==`. For the input `%4`, only one character follows the "%", so `plain` has no value: the unmarked read must report `kBadEscape`, and the marked read must fail too.

Random mutation rarely produces long, valid escaped Base64, so the generated side matters as well. `with_escapes` follows the shape of `with_white_space`: it takes the text, an interval and the seed. It escapes each `every`-th character and also each "%", because a literal "%" in unmarked data would otherwise be read as the start of an escape. The seed selects capital or small digits, so both cases of the digits are covered across inputs.

In the loop, each encoding is now read as it stands and again with escapes. With the byte `A`, an interval of 1 and an odd seed, the standard text `QQ==` is read today only in that form. Under the new lines the URL carrying `%51%51%3d%3d` must give `A` as well. After the loop the raw bytes go into an unmarked URL, which for the same values is `data:application/octet-stream,%41`. A lone "%" byte is written as `%25` whatever the interval is, and must come back as "%". Bytes left unescaped, such as control characters or bytes outside ASCII, stand for themselves by the contract.

All of these URLs still go through `read_and_check`, so the escaped forms also get its checks, including the head reads that the header comment describes. That is useful because a head read has to stop after a number of decoded bytes while the escapes make the written data longer. The price is roughly twice as many URL reads in the round trip, plus two more per input, which seems acceptable for a target whose cost already grows with its set of encodings. `check_url_reads_back` holds the shared test on fault and bytes, so the marked and unmarked cases do not repeat it.

Nothing in the reader or its interface has to change, and the expectations follow from the two headers. The cases to pin down are escapes in both digit cases, an escape cut short at the end of the input, an escaped "=" and escaped white space in marked data, and a literal "%" in the raw bytes. The empty input also has to pass: it yields empty data marked and unmarked, and both must decode to no bytes. The opening comment needs rewording, because it counts three ways of reading the input and there are now four.

@@ -1,9 +1,10 @@
 // Fuzz target: the data URL reader, as attachments reach it from clients (the header and its
-// Base64 marker, percent escapes, Base64 in either alphabet). The input is read three ways: as a
-// whole data URL, as the data of one marked Base64, and as bytes that are encoded (standard and
-// URL-safe, padded and not, in chunks one after another, with white space inserted) and must read
-// back as themselves. Wherever the whole read succeeds, the head read of any length agrees with
-// its start.
+// Base64 marker, percent escapes, Base64 in either alphabet). The input is read four ways: as a
+// whole data URL, as the data of one marked Base64 and of one not marked (both held against the
+// percent decoding written here), and as bytes that are encoded (standard and URL-safe, padded and
+// not, in chunks one after another, with white space inserted, each with percent escapes and
+// without, and unmarked with percent escapes) and must read back as themselves. Wherever the whole
+// read succeeds, the head read of any length agrees with its start.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +52,24 @@
     return whole;
 }
 
+// The bytes `text` stands for once its percent escapes are read, worked out apart from the reader
+// so that the reader can be held against it; nullopt when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+        out.push_back(static_cast<char>(std::stoi(std::string(digits), nullptr, 16)));
+        i += 2;
+    }
+    return out;
+}
+
 std::string url_safe(std::string text) {
     std::replace(text.begin(), text.end(), '+', '-');
     std::replace(text.begin(), text.end(), '/', '_');
@@ -60,6 +79,24 @@
 std::string unpadded(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '='), text.end());
     return text;
+}
+
+// `text` with every `every`-th character and every "%" written as a percent escape, the digits in
+// capitals or in small letters as `seed` says.
+std::string with_escapes(std::string_view text, std::size_t every, unsigned seed) {
+    const std::string_view digits = seed % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' && (i + 1) % every != 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        out.push_back('%');
+        out.push_back(digits[byte / 16]);
+        out.push_back(digits[byte % 16]);
+    }
+    return out;
 }
 
 // `text` with a white space character put in after every `every`-th character, the kind chosen
@@ -74,7 +111,13 @@
     return out;
 }
 
-// Each encoding of `bytes` must read back as `bytes`, as a data URL and by the Base64 reader.
+void check_url_reads_back(const std::string& url, std::string_view bytes) {
+    const DataUrl read = read_and_check(url);
+    if (read.fault != DataUrlFault::kNone || read.bytes != bytes) std::abort();
+}
+
+// Each encoding of `bytes` must read back as `bytes`, by the Base64 reader and as a data URL with
+// percent escapes and without; so must `bytes` themselves, escaped, as data not marked Base64.
 void check_reads_back(std::string_view bytes, unsigned seed) {
     const std::string standard = irvo::base64_encode(bytes);
     // Chunks encoded one by one and written one after another, as encoders of streams do.
@@ -87,10 +130,11 @@
           with_white_space(standard, every, seed), with_white_space(unpadded(url_safe(standard)), every, seed),
           with_white_space(url_safe(chunks), every, seed)}) {
         if (irvo::base64_decode_lenient(text) != bytes) std::abort();
-        const std::string url = "data:application/octet-stream;base64," + text;
-        const DataUrl read = read_and_check(url);
-        if (read.fault != DataUrlFault::kNone || read.bytes != bytes) std::abort();
+        for (const std::string& data : {text, with_escapes(text, every, seed)}) {
+            check_url_reads_back("data:application/octet-stream;base64," + data, bytes);
+        }
     }
+    check_url_reads_back("data:application/octet-stream," + with_escapes(bytes, every, seed), bytes);
 }
 
 }  // namespace
@@ -98,12 +142,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     read_and_check(input);
+    // Data not marked Base64 gives the input with its escapes read, or a bad escape.
+    const std::optional<std::string> plain = unescaped(input);
+    const std::string unmarked = "data:," + std::string(input);
+    const DataUrl as_plain = read_and_check(unmarked);
+    if (as_plain.fault != (plain ? DataUrlFault::kNone : DataUrlFault::kBadEscape) ||
+        (plain && as_plain.bytes != *plain)) {
+        std::abort();
+    }
     const std::string marked = "data:;base64," + std::string(input);
     const DataUrl as_base64 = read_and_check(marked);
     check_base64_heads(input);
-    // The reader and the data URL agree where the data holds no escape.
-    if (input.find('%') == std::string_view::npos &&
-        (as_base64.fault == DataUrlFault::kNone) != irvo::base64_decode_lenient(input).has_value()) {
+    // Data marked Base64 gives what the Base64 reader makes of the input with its escapes read.
+    std::optional<std::string> decoded;
+    if (plain) decoded = irvo::base64_decode_lenient(*plain);
+    if ((as_base64.fault == DataUrlFault::kNone) != decoded.has_value() ||
+        (decoded && as_base64.bytes != *decoded)) {
         std::abort();
     }
     check_reads_back(input, size > 0 ? static_cast<unsigned char>(input[0]) : 0);
